The JSON form of a media item is spelled out twice, once for writing and once for reading, and only care keeps the two in step. If a field is added to one side alone, or a key is mistyped on one side, the program still compiles and the value silently vanishes when a stored item is read back. Please make it so that each key is tied to its field in a single place that both directions follow. The stored JSON, including its key order, and the results of reading must stay exactly as they are.

The conversion of ORVXMediaModel consists of two long runs of statements. In to_json there is one write per field, from "id" down to "ratings", and in from_json there is one optionalMember call per field with the same 22 keys in the same order. Nothing connects the two runs. The comment at the top says that writing and reading use the same keys, but that is true only because somebody typed the same literals twice.

The failure this invites is quiet. Suppose a new field gets a writeIfSet line and no matching read line. The file compiles, the key appears in the JSON, and from_json never looks at it, so the item comes back without the value. A mistyped key on the reading side does the same, because optionalMember treats an absent key as a legitimate empty field. The strict readers cannot help, since they only judge values that are found.

A second kind of slip is pairing a key with the wrong member. seriesId and seasonId are both optional QString fields, so assigning the result for "seriesId" to read.seasonId is accepted by the compiler. With 22 fields, 12 of them plain text, I want each pairing to be stated once.

So I move the fields into one function template, visitFields, which calls a visitor once per field. Each call passes the key, a pointer to the member, the conversion to JSON and the conversion from JSON. to_json and from_json each become a short generic lambda handed to that function. A field that is in the list is both written and read, and a field that is missing from it is neither, which is far easier to notice than a value that survives only half of the trip.

I consider the JSON library's own macros for defining both directions, but they do not fit. This code leaves out empty fields, goes through strict readers that refuse wrong types, and formats floats through number and floatMap. A macro that relies on default conversions would bypass all of that. A tuple of field descriptors would also work, but it needs a descriptor type and std::apply on top of the same 22 entries. A plain function with a visitor keeps the entries looking much like the statements they replace.

The awkward field is image, because it is a shared_ptr while the other fields are optionals. Its position matters as well: it is written between "actors" and "userData", so I cannot treat it separately before or after the walk without changing the key order. Fortunately, writing needs only the bool test and the dereference, and both types offer those. The to_json lambda therefore tests media.*field and stores write(*(media.*field)), which is what writeIfSet does for an optional and what the present image branch does for the pointer.

Reading needs a little more. The image reader has to produce a pointer, so I add readImage, which wraps readRecord<ORVXImageModel> in make_shared. The from_json lambda then assigns the value when optionalMember finds one and calls reset() otherwise, and reset() is again common to optional and shared_ptr. Each image that is read still gets its own record, so the existing remark about identity stays true and moves next to readImage.

The reset() branch is not decoration. communityRating has 0.0f as its default initialiser, so a freshly constructed ORVXMediaModel already holds a rating. Today the unconditional assignment from optionalMember clears it when the key is absent. If the new lambda only assigned values it found, an item without a rating would read as rated 0. I keep the comment about this beside the else branch, because that branch looks redundant for every other field.

Take the input {"id":"m1","image":null}. Under the present lines read.id becomes "m1", the image branch is skipped so the pointer stays null, and read.communityRating is assigned nothing. Under the new lines the first visit assigns "m1", the visit for "image" gets nothing from optionalMember and resets an already null pointer, and the visit for "communityRating" resets the initial 0. Both versions end with the same item, and writing it gives {"id":"m1"}.

In the other direction, take an episode with parentIndexNumber 0, title "Pilot" and a default rating. The present code writes "title", then "parentIndexNumber":0, then "communityRating":0, because a zero inside an optional counts as set. The new test looks at the optional and not at the number inside it, so the same three keys appear in the same order. The qint64 fields keep their small lambda around Json, and the rating keeps its lambda around number, since number is overloaded and cannot be passed by name alone.

Error behaviour also has to hold. The present reads run in the same order as the writes, so a record with two malformed fields throws for the earlier one, and walking the list in that order preserves this. Reading still fills a local item and moves it into media at the end, so a throw leaves the caller's item untouched. On the writing side everything still happens inside writeObject, so a non-finite rating throws before json receives anything.

The list does not make every mistake impossible. The rating and ratings entries repeat their key as the label that number and floatMap receive for their errors, so a typo there would give a misleading message but would not affect the data. A key paired with the wrong member of the same type would now be wrong in both directions consistently. A pure round trip would pass in that case, and only a comparison with fixed JSON text would reveal it.

That decides what a test should pin down. One case should fill all 22 fields with distinct values, compare the written text with a literal including the key order, read it back and check each field by name. Others should cover {} giving no rating, a null image giving a null pointer, and an item whose old fields are all gone after reading into it. Some of this is probably covered already, which still has to be checked, but nothing in the present results needs a new expectation.

The remaining adjustments are small. The file now names std::shared_ptr and std::string_view in its own helper, so I include their headers directly, and the opening comment should say that writing and reading share one field list. The public declarations of to_json and from_json keep their signatures, so nothing that calls them has to change.

@@ -1,7 +1,7 @@
 /*
  * Answers what kind of item a media record is and converts the record to and from JSON. The kind
  * tests and cast() share one text comparison, so a missing type is handled in one place. Writing
- * and reading use the same keys, and nested records go through the record helpers. Reading fills a
+ * and reading share one field list, and nested records go through record helpers. Reading fills a
  * new item and then replaces the caller's, so nothing of the old item remains.
  */
 #include "model/ORVXMediaModel.h"
@@ -9,6 +9,8 @@
 #include "model/ModelJson.h"
 
 #include <initializer_list>
+#include <memory>
+#include <string_view>
 
 namespace orvane {
 
@@ -27,6 +29,45 @@
             return true;
     }
     return false;
+}
+
+// Each item read gets its own image record. Items that shared one pointer before being written
+// no longer share it afterwards, which matters wherever images are compared by identity.
+std::shared_ptr<ORVXImageModel> readImage(const Json& value, std::string_view key)
+{
+    return std::make_shared<ORVXImageModel>(readRecord<ORVXImageModel>(value, key));
+}
+
+// The one list of JSON keys, in written order. Calls visit with the key, the field, the conversion
+// to JSON and the conversion from it. A field is an optional or a shared pointer, so visit may use
+// only what both offer: the bool test, the dereference, assignment and reset().
+template <typename Visit>
+void visitFields(Visit visit)
+{
+    visit("id", &ORVXMediaModel::id, text, readText);
+    visit("title", &ORVXMediaModel::title, text, readText);
+    visit("type", &ORVXMediaModel::type, text, readText);
+    visit("overview", &ORVXMediaModel::overview, text, readText);
+    visit("duration", &ORVXMediaModel::duration, text, readText);
+    visit("seriesId", &ORVXMediaModel::seriesId, text, readText);
+    visit("seriesName", &ORVXMediaModel::seriesName, text, readText);
+    visit("seasonId", &ORVXMediaModel::seasonId, text, readText);
+    visit("seasonName", &ORVXMediaModel::seasonName, text, readText);
+    visit("indexNumber", &ORVXMediaModel::indexNumber, [](qint64 v) { return Json(v); }, readInt64);
+    visit("parentIndexNumber", &ORVXMediaModel::parentIndexNumber, [](qint64 v) { return Json(v); }, readInt64);
+    visit("dateCreated", &ORVXMediaModel::dateCreated, text, readText);
+    visit("airDate", &ORVXMediaModel::airDate, text, readText);
+    visit("productionYear", &ORVXMediaModel::productionYear, text, readText);
+    visit("genres", &ORVXMediaModel::genres, textList, readTextList);
+    visit("actors", &ORVXMediaModel::actors, recordList<ORVXActorModel>, readRecordList<ORVXActorModel>);
+    visit("image", &ORVXMediaModel::image, record<ORVXImageModel>, readImage);
+    visit("userData", &ORVXMediaModel::userData, record<ORVXMediaUserData>, readRecord<ORVXMediaUserData>);
+    visit("layoutType", &ORVXMediaModel::layoutType, record<ORVXMediaLayoutType>, readRecord<ORVXMediaLayoutType>);
+    visit("providerIds", &ORVXMediaModel::providerIds, textMap, readTextMap);
+    visit("communityRating", &ORVXMediaModel::communityRating,
+          [](float v) { return number(v, "communityRating"); }, readFloat);
+    visit("ratings", &ORVXMediaModel::ratings,
+          [](const QMap<QString, float>& v) { return floatMap(v, "ratings"); }, readFloatMap);
 }
 
 } // namespace
@@ -87,37 +128,12 @@
 void to_json(nlohmann::ordered_json& json, const ORVXMediaModel& media)
 {
     writeObject(json, [&](Json& object) {
-        writeIfSet(object, "id", media.id);
-        writeIfSet(object, "title", media.title);
-        writeIfSet(object, "type", media.type);
-        writeIfSet(object, "overview", media.overview);
-        writeIfSet(object, "duration", media.duration);
-        writeIfSet(object, "seriesId", media.seriesId);
-        writeIfSet(object, "seriesName", media.seriesName);
-        writeIfSet(object, "seasonId", media.seasonId);
-        writeIfSet(object, "seasonName", media.seasonName);
-        // Zero is a set value, so an episode of the specials keeps its parent number 0 and stays
-        // distinct from an item without one.
-        writeIfSet(object, "indexNumber", media.indexNumber, [](qint64 v) { return Json(v); });
-        writeIfSet(object, "parentIndexNumber", media.parentIndexNumber, [](qint64 v) { return Json(v); });
-        writeIfSet(object, "dateCreated", media.dateCreated);
-        writeIfSet(object, "airDate", media.airDate);
-        writeIfSet(object, "productionYear", media.productionYear);
-        writeIfSet(object, "genres", media.genres, textList);
-        writeIfSet(object, "actors", media.actors, recordList<ORVXActorModel>);
-        // The image is a shared pointer, not an optional, so it gets its own null test; a null
-        // pointer writes no key.
-        if (media.image)
-            object["image"] = record(*media.image);
-        writeIfSet(object, "userData", media.userData, record<ORVXMediaUserData>);
-        writeIfSet(object, "layoutType", media.layoutType, record<ORVXMediaLayoutType>);
-        writeIfSet(object, "providerIds", media.providerIds, textMap);
-        // A default-constructed item holds 0 here, not nothing, so it counts as set unless the
-        // rating was cleared.
-        writeIfSet(object, "communityRating", media.communityRating,
-                   [](float v) { return number(v, "communityRating"); });
-        writeIfSet(object, "ratings", media.ratings,
-                   [](const QMap<QString, float>& v) { return floatMap(v, "ratings"); });
+        visitFields([&](const char* key, auto field, auto write, auto) {
+            // An empty optional and a null image write no key. Zero is a set value: a special keeps
+            // its parent number 0, and a default-constructed item writes its rating 0.
+            if (media.*field)
+                object[key] = write(*(media.*field));
+        });
     });
 }
 
@@ -125,33 +141,14 @@
 {
     expectObject(json, "media");
     ORVXMediaModel read;
-    read.id = optionalMember(json, "id", readText);
-    read.title = optionalMember(json, "title", readText);
-    read.type = optionalMember(json, "type", readText);
-    read.overview = optionalMember(json, "overview", readText);
-    read.duration = optionalMember(json, "duration", readText);
-    read.seriesId = optionalMember(json, "seriesId", readText);
-    read.seriesName = optionalMember(json, "seriesName", readText);
-    read.seasonId = optionalMember(json, "seasonId", readText);
-    read.seasonName = optionalMember(json, "seasonName", readText);
-    read.indexNumber = optionalMember(json, "indexNumber", readInt64);
-    read.parentIndexNumber = optionalMember(json, "parentIndexNumber", readInt64);
-    read.dateCreated = optionalMember(json, "dateCreated", readText);
-    read.airDate = optionalMember(json, "airDate", readText);
-    read.productionYear = optionalMember(json, "productionYear", readText);
-    read.genres = optionalMember(json, "genres", readTextList);
-    read.actors = optionalMember(json, "actors", readRecordList<ORVXActorModel>);
-    // Each item read gets its own image record. Items that shared one pointer before being written
-    // no longer share it afterwards, which matters wherever images are compared by identity.
-    if (auto image = optionalMember(json, "image", readRecord<ORVXImageModel>))
-        read.image = std::make_shared<ORVXImageModel>(std::move(*image));
-    read.userData = optionalMember(json, "userData", readRecord<ORVXMediaUserData>);
-    read.layoutType = optionalMember(json, "layoutType", readRecord<ORVXMediaLayoutType>);
-    read.providerIds = optionalMember(json, "providerIds", readTextMap);
-    // This assignment also clears the initial 0 that a new item carries; without it an absent
-    // rating would read as 0.
-    read.communityRating = optionalMember(json, "communityRating", readFloat);
-    read.ratings = optionalMember(json, "ratings", readFloatMap);
+    visitFields([&](const char* key, auto field, auto, auto readValue) {
+        // The reset clears the initial rating 0 that a new item carries; without it an absent
+        // rating would read as 0.
+        if (auto value = optionalMember(json, key, readValue))
+            read.*field = std::move(*value);
+        else
+            (read.*field).reset();
+    });
     media = std::move(read);
 }
 
